The mail server that the mailing tests talk to agrees to every command and forgets it. A mail sent to the wrong envelope address therefore still passes, and no test covers a server that answers but declines the mail.

Let the tests see which commands the server got, and let a test choose a command for it to refuse. Pin down that a report goes to the requested address, that a refused recipient or a refused DATA stands in the history as a failure, and that a due job is delivered by a working server and then deleted.

The present `serve` loop cuts each command down to four characters with `buffer.substr(0, 4)`, erases the whole line from the buffer and picks a reply. DATA gets 354, QUIT gets 221 and anything else gets 250. Nothing of the line survives except that short prefix, and only until the next turn of the loop. The one thing a test can look at afterwards is `data_`, the message body.

That leaves a gap in the test of a successful mailing. It checks that the row text "99.5 %" is in the message and that the history says the report was sent to ops@example.test. The history line is what the program claims, whereas the RCPT command is what a real server delivers by. If the program put another address into RCPT, this server would say 250 all the same and these checks would still pass.

The second gap is failure. Because the reply to RCPT is always 250 and the reply to DATA is always 354, a dialogue that starts well and then goes wrong can't be produced at all. A refused recipient is an ordinary event with a real mail server, and it happens at a different point from a connection that never opens. The declaration of `mail_report` promises that what happened stands in the report's incident series, so a refusal belongs under test as well.

I want both abilities in `OneMailServer` rather than in a second server class. The reading, the splitting at CR LF and the handling of the data section are the same in both cases, and only the choice of reply differs. A constructor argument that defaults to an empty string keeps `OneMailServer server;` valid with its present meaning, so the existing test needs no different set-up.

The argument is the four-character prefix of the command to refuse, since that is already the unit by which the loop chooses a reply. A flag for recipients alone would be narrower without being simpler. The check also requires `refused_` to be non-empty, because an empty command line would otherwise equal the empty default and switch a willing server into refusing.

After the chosen command has come, the server should go on refusing instead of returning to 250. With RCPT refused there is no valid recipient, so a later DATA must not get 354. The member `refusing_` keeps that state. QUIT is tested first and always gets 221, so a client that closes politely after a refusal is still answered as it expects.

Take the line `RCPT TO:<ops@example.test>`. Under the present lines `command` is `RCPT`, the reply is "250 ok", and the address is gone with the erased buffer. Under the new lines the whole text is kept in `commands_`. A default server still replies "250 ok", while `OneMailServer server("RCPT")` replies "550 refused" and gives the same answer to a DATA that follows.

Now take a server built with "DATA". The RCPT line is still answered with 250, so the client gets one step further. The DATA line sets `refusing_` and gets 550, and `in_data` stays false. `data_` is assigned only in the data section, so `received()` has to return an empty string in both refusal cases, whatever the client does next.

`commands_` is filled on the server's thread and read by the test, so the accessor needs the same join that `received()` performs. It filters by prefix and returns whole lines, which lets a test count the recipients as well as read the address. I return a new vector and leave the stored one alone, so a test can ask for several verbs and can call `received()` before or after.

The join has a trap. If the program never connects, the thread still waits in `accept` and the join waits with it. In the new tests I therefore compare the history first, with `ASSERT_EQ`. If the mailing stopped before it wrote its lines, the test ends there, and the destructor, which shuts the listener down before joining, releases the thread.

For the successful mailing I expect exactly one RCPT line and the address inside it. I search for the address instead of comparing the whole line, since spacing or extra parameters in the command are not this test's concern. I leave the sender out: which setting feeds the MAIL command still has to be checked in the sending code, and I don't want to state a guess as an expectation.

For the two refusals I expect the pair of lines that the history gets for an unreachable server: the "Sending report number 2" line and then "Report number 2 has not been send to ops@example.test!", with the program's own spelling. That the sending code treats a 550 like a failed connection is an inference, but a probable one, because a client that reports success must look at these replies. Each test also counts the refused command, which shows that the failure comes from the refusal and not from an earlier step.

The job test `OnlyJobsStillDueAreMailedAndDeleted` points at 127.0.0.1:1, so the mail of its due job fails and the job is deleted after a failure. The ordinary case, a due job that a working server takes, deserves its own test. `treat_mail_reply` is declared to mail and delete each job in the reply, so I expect the "sent" line, one RCPT with the job's destination, the report's row text in the message and no `ReportSendTo` left under the instance.

I keep each case to one address. The server accepts a single connection, and whether several addresses share one dialogue or each open their own depends on the sending code. A second connection would wait for a greeting that never comes. The class comment and the comment on the reply loop both speak of a server that agrees to everything, so they have to tell of the refusal too.

@@ -28,14 +28,17 @@
 using host::testing::object_in;
 using json = nlohmann::json;
 
-// Accepts one connection on a loopback port and answers every command as a
-// willing SMTP server, keeping what comes after DATA. Every read waits at
-// most 10 s; the thread ends with the connection.
+// Accepts one connection on a loopback port and answers as an SMTP server,
+// keeping the commands and what comes after DATA. It is willing unless a
+// test names a command to refuse. Every read waits at most 10 s; the thread
+// ends with the connection.
 class OneMailServer {
  public:
+  // `refused` holds the four characters of the command to refuse, such as "RCPT"; when it is empty
+  // the server refuses nothing.
   // The zero-initialised address asks for port 0, so the kernel picks a free loopback port, which
   // getsockname reads back.
-  OneMailServer() {
+  explicit OneMailServer(std::string refused = {}) : refused_(std::move(refused)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,6 +68,16 @@
     // Waits until the client ends the connection or a read times out, so data_ is complete.
     if (thread_.joinable()) thread_.join();
     return data_;
+  }
+  // The command lines that start with `verb`, without their CR LF, once the thread has ended.
+  std::vector<std::string> commands(const std::string& verb) {
+    // The server's thread fills commands_, so it is read only after the join.
+    if (thread_.joinable()) thread_.join();
+    std::vector<std::string> lines;
+    for (const std::string& line : commands_) {
+      if (line.compare(0, verb.size(), verb) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
  private:
@@ -94,15 +107,24 @@
         say(fd, "250 kept\r\n");
       }
       // Each complete line is one command and only its first four characters choose the reply, so
-      // EHLO, MAIL and RCPT all get 250.
+      // EHLO, MAIL and RCPT all get 250 from a server that refuses nothing.
       for (size_t eol; !in_data && (eol = buffer.find("\r\n")) != std::string::npos;) {
-        const std::string command = buffer.substr(0, 4);
+        const std::string line = buffer.substr(0, eol);
+        const std::string command = line.substr(0, 4);
         buffer.erase(0, eol + 2);
-        if (command == "DATA") {
+        commands_.push_back(line);
+        // From the refused command on everything but QUIT is refused, so a DATA after a refused
+        // RCPT does not get through.
+        if (!refused_.empty() && command == refused_) refusing_ = true;
+        if (command == "QUIT") {
+          say(fd, "221 bye\r\n");
+        } else if (refusing_) {
+          say(fd, "550 refused\r\n");
+        } else if (command == "DATA") {
           in_data = true;
           say(fd, "354 go on\r\n");
         } else {
-          say(fd, command == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+          say(fd, "250 ok\r\n");
         }
       }
     }
@@ -117,6 +139,9 @@
   int port_ = 0;
   std::thread thread_;
   std::string data_;
+  std::vector<std::string> commands_;  // In the order they came.
+  std::string refused_;
+  bool refusing_ = false;  // Set once the refused command has come.
 };
 
 // The report 0.1.90 with one finished instance 0.1.91 (number 2) that holds
@@ -181,6 +206,10 @@
   EXPECT_NE(std::string::npos, message.find("Weekly")) << message;
   EXPECT_NE(std::string::npos, message.find("Servers")) << message;
   EXPECT_NE(std::string::npos, message.find("99.5 %")) << message;
+  // The server delivers by the envelope, which names the one address.
+  const std::vector<std::string> recipients = server.commands("RCPT");
+  ASSERT_EQ(1u, recipients.size());
+  EXPECT_NE(std::string::npos, recipients[0].find("ops@example.test")) << recipients[0];
   EXPECT_EQ((std::vector<std::string>{"Sending report number 2 to ops@example.test...",
                                       "Report number 2 sent to ops@example.test"}),
             db_.incidents("0.1.90"));
@@ -204,6 +233,34 @@
   EXPECT_EQ((std::vector<std::string>{"Sending report number 2 to ops@example.test...",
                                       "Report number 2 has not been send to ops@example.test!"}),
             db_.incidents("0.1.90"));
+}
+
+// The server answers but does not take the address: the history tells the failure, and no message
+// is handed over.
+TEST_F(ReportMailingTest, ARefusedRecipientStandsInTheHistory) {
+  OneMailServer server("RCPT");
+  use_mail_server(server.address());
+  mail({"ops@example.test"});
+  // Checked first: without a connection the server's thread would never end.
+  ASSERT_EQ((std::vector<std::string>{"Sending report number 2 to ops@example.test...",
+                                      "Report number 2 has not been send to ops@example.test!"}),
+            db_.incidents("0.1.90"));
+  // The dialogue came as far as the refused command.
+  EXPECT_EQ(1u, server.commands("RCPT").size());
+  EXPECT_TRUE(server.received().empty());
+}
+
+// The address is taken, but the server does not want the message.
+TEST_F(ReportMailingTest, ARefusedMessageStandsInTheHistory) {
+  OneMailServer server("DATA");
+  use_mail_server(server.address());
+  mail({"ops@example.test"});
+  ASSERT_EQ((std::vector<std::string>{"Sending report number 2 to ops@example.test...",
+                                      "Report number 2 has not been send to ops@example.test!"}),
+            db_.incidents("0.1.90"));
+  EXPECT_EQ(1u, server.commands("RCPT").size());
+  EXPECT_EQ(1u, server.commands("DATA").size());
+  EXPECT_TRUE(server.received().empty());
 }
 
 // A job's `destination`: a list of one address.
@@ -225,6 +282,27 @@
   request.pattern = std::move(
       *tql::add_next(tql::make_pattern(schema::kDomain, tql::kPatternNested), std::move(report)));
   return db.select(request);
+}
+
+// With a server that takes the mail, the job's own destination gets the report and the job goes.
+TEST_F(ReportMailingTest, ADueJobIsDeliveredToItsDestinationAndDeleted) {
+  OneMailServer server;
+  use_mail_server(server.address());
+  std::vector<tql::property_ptr> to;
+  to.push_back(destination("ops@example.test"));
+  tql::create_object(db_.db(), tql::id_t{0, 1, 91}, schema::kReportSendTo, std::move(to), 0);
+  dbms::Return_Tql_Select_Data reply = mailing_reply(db_.db());
+  treat_mail_reply(db_.db(), reply, 7, 7);
+  // Checked first: without a connection the server's thread would never end.
+  ASSERT_EQ((std::vector<std::string>{"Sending report number 2 to ops@example.test...",
+                                      "Report number 2 sent to ops@example.test"}),
+            db_.incidents("0.1.90"));
+  EXPECT_TRUE(db_.children("0.1.91", "ReportSendTo").empty());
+  const std::string message = server.received();
+  EXPECT_NE(std::string::npos, message.find("99.5 %")) << message;
+  const std::vector<std::string> recipients = server.commands("RCPT");
+  ASSERT_EQ(1u, recipients.size());
+  EXPECT_NE(std::string::npos, recipients[0].find("ops@example.test")) << recipients[0];
 }
 
 // The due job is mailed and deleted; the changed job's version in the reply is older than the
